The saved state tests spell out the same raw-store checks again and again, and not equally strictly. Some flags are checked for presence before their value and some are not. The check that a read leaves an out-of-range integer alone falls back on 0, so it cannot tell a stored 0 from a lost key. The launches and the branch for a kept need are repeated as well. Please state each of these rules once and apply it alike, so that a failure names the key and a missing key cannot pass as written. No existing check may be lost or loosened.

The point of these tests is to tell a value that was really written from a default that merely looks the same. That takes two things: the key must be present in the raw store, and the fallback given to the read must differ from the expected value. The present code writes this rule out by hand wherever it needs it, and the copies have drifted apart.

In the first-launch test, the integers go through a local `Int` table and a loop that asserts `has` and then reads with the fallback -1. Three flags, `member`, `twitterTokenAble` and `tutorialFlag`, are read with the opposite fallback but without a `has` check. Three more flags have their own loop with `has`, and the letter and curse flags have a nested loop with the same two checks once more. That is four forms of one rule inside one test.

The three flags without `has` do not let a missing key through. If `member` is never written, `getBool("member", true)` returns true and `EXPECT_FALSE` fails. The failure only says that the flag is true, though, which suggests a wrong value rather than a missing one. With a presence check first, the same fault fails on `has` with the key in the trace, and that is the message I want to read.

The integer range test has a real hole. After the two typed reads it checks that the store is not rewritten with `settings().getInt(saved::info(r.key).name, 0)` compared to `r.stored`. The fallback there is 0, so for a row that stores 0 the check passes even if the key has disappeared. Zero is an obvious boundary value for these keys, so the table probably has such rows.

Take a stored 0 and suppose that a typed read wrongly erases the key. Today `getInt(name, 0)` returns the fallback 0, which equals `r.stored`, and that check passes. With the shared check, `has(name)` is false and the test fails. If the key were instead left behind with another type, `has` would be true, but the fallback would be `~0`, which is -1, and -1 is not 0, so that fails too.

I use `~value` as the integer fallback because it differs from `value` for every 32-bit integer and cannot overflow. For `INT_MIN` it gives `INT_MAX`. Negating would not do, since 0 is its own negative and `INT_MIN` has no positive counterpart. A fixed -1 suits the first-launch values but would be blind to a stored -1, which the range test may well use. For flags, `!value` does the same job.

The checks belong in the `SavedStateTest` fixture, because they need `settings()` and `credentials()`. At present that name is only an alias of `ModelTest`, so I turn it into a class derived from it. The test names stay as they are, and `ModelFixture.h` needs no change. Putting the helpers into `ModelTest` itself would offer them to other test files, but nothing here calls for that.

With the helper in place the `Int` struct and its loop no longer earn their keep. Each row becomes one call of `expectStoredInt` with the same key and the same value, in the same order, and the remark that ties 7200 seconds to a gauge of 80 stays above them. The flags become one call for `tutorialFlag`, which is true, one loop over the five single flags that are false, and one loop from 2 to 12 that checks a letter and a curse flag. The count that follows speaks of 14 integers, 6 single flags and 22 letter and curse flags, and all three numbers still describe what stands above it.

The tokens follow a different rule: the value is in the credential store and the settings have no copy. The first-launch test says this in four lines for two keys. The test of defaults says only half of it after `saved::set(saved::twitterToken, "abc")`: it reads the token back through the typed layer and checks that the settings lack it. I keep the typed read and use the shared token check after it, so the value is also looked up in the credential store directly. The remark above that code already says that the setter sends tokens there.

Moving a fatal assertion into a helper changes how far a failing test runs. `ASSERT_TRUE` leaves only the function it stands in, so a missing key ends that one check and the test goes on to the next key. Today the first missing integer ends the whole first-launch test. The test still fails in either case, but after the change one run names every missing key, which is more useful when a whole group of writes is lost.

The cost is that a failure now points to a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the key, and the key identifies the call. In the range test the outer trace with the key and the stored value stays, because the same key is tried with several values and the key alone would not be enough. I also take the key's name into a local variable there, since it is needed for the trace, the raw write and the raw check.

The launches are a smaller repetition. `InitUserService::create()->UserFirstInit()` is written out in three tests, and `UserInit` differs from it by one word that is easy to misread. The text around them speaks of a first launch and a returning launch, so two small functions, `firstLaunch` and `returningLaunch`, let the code say the same. They touch no fixture member, so they can be free functions, and `ReturningLaunchTest` can use them without deriving from `SavedStateTest`.

In the returning launch test, two branches contain the same expectation, `EXPECT_EQ(state, r.startState)`: one for a doll that already has a need, the other for a gauge above 95. I join them under one condition and name the first part `alreadyWants`, with its comparison to 0 and 4 unchanged. For a start state of 2 and a gauge of 70, both forms expect 2. For a start state of 0 and a gauge of 100, both expect 0. For a start state of 0 and a gauge of 80, both fall through to the draw and expect `draw % 2 + 1`.

No new test case is needed, because the sharper checks are themselves what has to be pinned down: presence for every first-launch key in the settings, presence after the typed reads of an out-of-range integer, and the credential store for a token that was set. They should all hold with the program as it is. The first launch writes these keys, typed reads are meant to leave the store alone, and secrets are kept in the credential store by design.

@@ -21,7 +21,36 @@
 using yomika::InitUserService;
 using yomika::StatusCalcService;
 
-using SavedStateTest = ModelTest;
+// The two kinds of launch, each with a service of its own.
+void firstLaunch() {
+    InitUserService::create()->UserFirstInit();
+}
+void returningLaunch() {
+    InitUserService::create()->UserInit();
+}
+
+// Adds checks on the raw stores. A key must be present before its value counts, and the fallback
+// of the read always differs from the expected value. So neither a missing key nor one of another
+// type can pass for a value that was written.
+class SavedStateTest : public ModelTest {
+protected:
+    void expectStoredInt(std::string_view key, std::int32_t value) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(settings().has(key));
+        EXPECT_EQ(settings().getInt(key, ~value), value);
+    }
+    void expectStoredFlag(std::string_view key, bool value) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(settings().has(key));
+        EXPECT_EQ(settings().getBool(key, !value), value);
+    }
+    // A token is in the credential store only.
+    void expectStoredToken(std::string_view key, const char* value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(credentials().get(key), value);
+        EXPECT_FALSE(settings().has(key));
+    }
+};
 
 // The set drops repeated names, so two entries sharing one key would bring the count below 44.
 TEST_F(SavedStateTest, TheTableHoldsFortyFourDistinctKeys) {
@@ -41,56 +70,35 @@
     // Unlike the counter above, this flag must not survive: the loop over the curses below expects
     // it to be false again.
     settings().setBool("curse9", true);
-    InitUserService::create()->UserFirstInit();
-
-    struct Int {
-        const char* key;
-        std::int32_t value;
-    };
+    firstLaunch();
+
     // The last full gauge lies 7200 seconds back and the gauge is 80, so the two agree at one
     // point lost every 360 seconds. Change one and the other has to follow.
-    const Int ints[] = {{"startTime", kStart},
-                        {"lastLoginTime", kStart},
-                        {"lastDollGaugeMaxTime", kStart - 7200},
-                        {"lastBlackCretureCount", 24},
-                        {"pastDay", 1},
-                        {"level", 1},
-                        {"exe", 0},
-                        {"exeContent", 0},
-                        {"dollGauge", 80},
-                        {"dollState", 0},
-                        {"snsTimeCheck", kStart - 86400},
-                        {"curse7TimeCnt", 0},
-                        {"eventOutBreakTime", 100},
-                        {"curse5TimeCnt", 4242}};
-    for (const Int& i : ints) {
-        SCOPED_TRACE(i.key);
-        // Without this a missing key would show up only as the fallback -1, with no hint that it
-        // was never written.
-        ASSERT_TRUE(settings().has(i.key));
-        EXPECT_EQ(settings().getInt(i.key, -1), i.value);
-    }
-    // The fallback is the opposite of the expected value here and below, so a flag that was never
-    // written fails.
-    EXPECT_FALSE(settings().getBool("member", true));
-    EXPECT_FALSE(settings().getBool("twitterTokenAble", true));
-    EXPECT_TRUE(settings().getBool("tutorialFlag", false));
-    for (const char* flag : {"curse7LetterFlag", "curse7curseFlag", "ending3clearFlag"}) {
-        ASSERT_TRUE(settings().has(flag)) << flag;
-        EXPECT_FALSE(settings().getBool(flag, true)) << flag;
-    }
+    expectStoredInt("startTime", kStart);
+    expectStoredInt("lastLoginTime", kStart);
+    expectStoredInt("lastDollGaugeMaxTime", kStart - 7200);
+    expectStoredInt("lastBlackCretureCount", 24);
+    expectStoredInt("pastDay", 1);
+    expectStoredInt("level", 1);
+    expectStoredInt("exe", 0);
+    expectStoredInt("exeContent", 0);
+    expectStoredInt("dollGauge", 80);
+    expectStoredInt("dollState", 0);
+    expectStoredInt("snsTimeCheck", kStart - 86400);
+    expectStoredInt("curse7TimeCnt", 0);
+    expectStoredInt("eventOutBreakTime", 100);
+    expectStoredInt("curse5TimeCnt", 4242);
+
+    expectStoredFlag("tutorialFlag", true);
+    for (const char* flag : {"member", "twitterTokenAble", "curse7LetterFlag", "curse7curseFlag",
+                             "ending3clearFlag"})
+        expectStoredFlag(flag, false);
     for (int n = 2; n <= 12; ++n) {
-        for (const std::string prefix : {"letter", "curse"}) {
-            const std::string key = prefix + std::to_string(n);
-            ASSERT_TRUE(settings().has(key)) << key;
-            EXPECT_FALSE(settings().getBool(key, true)) << key;
-        }
-    }
-    // The tokens are in the credential store only.
-    EXPECT_EQ(credentials().get("twitterToken"), "none");
-    EXPECT_EQ(credentials().get("twitterTokenSecret"), "none");
-    EXPECT_FALSE(settings().has("twitterToken"));
-    EXPECT_FALSE(settings().has("twitterTokenSecret"));
+        expectStoredFlag("letter" + std::to_string(n), false);
+        expectStoredFlag("curse" + std::to_string(n), false);
+    }
+    expectStoredToken("twitterToken", "none");
+    expectStoredToken("twitterTokenSecret", "none");
     // Made up of the 14 integers above, 6 single flags and 22 letter and curse flags.
     // curse5TimeCnt is among them only because this test stored it beforehand.
     EXPECT_EQ(settings().all().size(), 42u);  // 44 less the two tokens
@@ -102,7 +110,7 @@
 // stop at INT_MIN, while the start time, which needs no subtraction, is exact.
 TEST_F(SavedStateTest, FirstLaunchAtTheStartOfTheClockRangeDoesNotOverflow) {
     clock_.set(INT_MIN + 100);
-    InitUserService::create()->UserFirstInit();
+    firstLaunch();
     EXPECT_EQ(saved::get(saved::lastDollGaugeMaxTime), INT_MIN);
     EXPECT_EQ(saved::get(saved::snsTimeCheck), INT_MIN);
     EXPECT_EQ(saved::get(saved::startTime), INT_MIN + 100);
@@ -129,7 +137,7 @@
     // The typed setter sends tokens to the credential store, so the settings must not gain a copy.
     saved::set(saved::twitterToken, "abc");
     EXPECT_EQ(saved::get(saved::twitterToken), "abc");
-    EXPECT_FALSE(settings().has("twitterToken"));
+    expectStoredToken("twitterToken", "abc");
 }
 
 // Hostile stored integers and what a read gives: the nearest end of the key's range, while
@@ -177,13 +185,14 @@
         {saved::curse5TimeCnt, -7, -7},
     };
     for (const Read& r : reads) {
-        SCOPED_TRACE(std::string(saved::info(r.key).name) + " = " + std::to_string(r.stored));
+        const std::string_view name = saved::info(r.key).name;
+        SCOPED_TRACE(std::string(name) + " = " + std::to_string(r.stored));
         // Stored through the raw settings, so that the odd value reaches the store without passing
         // through the typed setter.
-        settings().setInt(saved::info(r.key).name, r.stored);
+        settings().setInt(name, r.stored);
         EXPECT_EQ(saved::get(r.key), r.read);
         EXPECT_EQ(saved::get(r.key, 7), r.read);  // a reader's own default changes nothing
-        EXPECT_EQ(settings().getInt(saved::info(r.key).name, 0), r.stored);  // not rewritten
+        expectStoredInt(name, r.stored);          // neither rewritten nor erased
     }
     // A reader's own default is held to the range too.
     settings().erase("lastBlackCretureCount");
@@ -224,11 +233,11 @@
 
 TEST_P(ReturningLaunchTest, RefreshesGaugeDayAndNeed) {
     const Return& r = GetParam();
-    InitUserService::create()->UserFirstInit();
+    firstLaunch();
     saved::set(saved::member, true);
     saved::set(saved::dollState, r.startState);
     clock_.advance(r.away);
-    InitUserService::create()->UserInit();
+    returningLaunch();
 
     // Derived after the launch on purpose. On day 8 the stored gauge is 100 while this one can
     // still be 0, which shows that UserInit fills the gauge without moving the time it was last
@@ -241,10 +250,10 @@
     EXPECT_FALSE(saved::get(saved::tutorialFlag, true));
     // The need follows the gauge from the clock, never the 100 of a week later.
     const int state = saved::get(saved::dollState);
-    // A need already present, 1 to 3, is kept however low the gauge has fallen.
-    if (r.startState != 0 && r.startState != 4) {
-        EXPECT_EQ(state, r.startState);
-    } else if (r.gauge > 95) {
+    // A need already present, 1 to 3, is kept however low the gauge has fallen, and a gauge above
+    // 95 leaves any state as it was.
+    const bool alreadyWants = r.startState != 0 && r.startState != 4;
+    if (alreadyWants || r.gauge > 95) {
         EXPECT_EQ(state, r.startState);
     } else {
         // Depends only on the second the clock shows, so it can be worked out after the launch has
